The character content tests look only at the loaded nodes themselves. Skeletons are duplicated when a node is copied, with bones, links and animator rebuilt, yet nothing here shows that the two Quinces, GreenTot or the Tee survive that. Content that loads well but copies badly would pass unnoticed. A copy of each character should meet every check that its source meets. A copy of the Tee should keep its bones and its raised anchor. Each copy should have its own skeleton and animator matching the source's, and a failure should say whether a character or its copy is at fault.

The character test gathers two Quince nodes and GreenTot into `all`, and then runs its checks once per entry. Every entry is the loaded object itself, because both the library nodes and the result of `Shared` are pushed as plain pointers to what was loaded. The Tee test does the same with one node. So today the content is proved good only in the form in which it leaves the loader.

Copying is a separate road with its own work to do. A `Skeleton` keeps its bones by value in one array, so its `Copy` duplicates that array and rebuilds every link and component inside the copy. A copied `SkeletonAnimator` shares the animations but starts without a bone table and has to be attached to the new skeleton. These steps depend on what the content contains, such as where the animator sits and which parts hang on the skeleton. That makes these real assets a good input for them, next to any small skeleton that a unit test would build by hand.

The direct way to cover this is to send copies through the checks that already exist. After `green` is pushed, I clone each of the sources with `CopyFlag::kReal` and append the clone to `all`. The main loop then applies its bone, animation, body and solidity checks to the copies without a second version of those checks. A separate test for copies would need the same collection code and the same expectations again, and the two lists could drift apart.

The existing checks alone are not enough, though. Suppose a copied animator still pointed at the source's skeleton. `AnimationIds` would return the same five names, so the copy would pass while it drove the wrong bones. I therefore want a comparison between copy and source, and I put it in a helper, `ExpectOwnSkeleton`, because both tests need it.

The helper first requires a skeleton on both sides and expects the two to be different objects. It then requires equal bone counts and compares the bone names index by index. Comparing by index is stricter than comparing the sets from `BoneNames`, since a set hides order and duplicates. Order matters here because bones are addressed by their place in the array. For the animators it expects two different objects, expects the copy's `GetSkeleton()` to be the copy's skeleton, and compares the animation names by index as well.

I compare names with `EXPECT_STREQ` rather than through `AnimationIds`. The existing code never asks for the Tee's animation names, so I should not assume that each of them has text. `Text()` gives null for an empty `String`, which `EXPECT_STREQ` accepts and a `std::string` does not. The same form also prints both names when they differ.

Two concrete cases show the difference. With the content as the test expects it, `all` holds 3 nodes today and the loop body runs 3 times. With the copies it holds 6, and the loop body runs 6 times. In the faulty case above, where the copied animator answers the source's skeleton, the present lines report nothing because no copy is ever made. The new lines fail at the `GetSkeleton()` expectation.

Lifetime needs some care. A fresh clone has a reference count of 0, so it has to go into a `Ref` at once, and `all` holds only raw pointers. I keep the clones in a `copies` vector that lives until the end of the test. The cloning loop runs up to `sources`, which is read before anything is appended. That keeps it from cloning clones, and indexing keeps it valid while `all` grows.

A copied node keeps its source's name, so the present trace of `character->GetName().Text()` would print the same text for both. The main loop therefore runs by index and puts "copy of " before the name for entries from `sources` onward. The cloning loop has its own trace with the source's name, so a failure inside `ExpectOwnSkeleton` also says which character it concerns.

For the Tee I make one clone after the existing anchor and pivot checks. The helper compares its bones with the source's, whose names the test has already pinned. I then look up "Anchor" in the copy, expect a different bone from the source's `anchor`, and expect `m[13]` above 0 again. I do not ask for the exact same height, because a copy may be posed afresh and a rounding difference would say nothing about the content. The closing `Errors()` check comes after the cloning, so it also covers anything that copying complains about. I expect copying to be silent.

The skeleton and animator look-ups would now be written out in several places, so I give them two small helpers, `SkeletonOf` and `AnimatorOf`, and use these in the existing checks too. They make the same `FindComponent` calls with the same casts, except that the Tee's animator look-up, which has no cast today, gains one to the class it already asks for, so those checks keep their meaning. No existing expectation is dropped or loosened. The bone list, the five animation names, the empty body list and the solid flags are now asked of the characters' copies as well.

@@ -30,6 +30,37 @@
     return ids;
 }
 
+Skeleton* SkeletonOf(Node* node) {
+    return ObjectCast<Skeleton>(node->FindComponent(Skeleton::StaticClass()));
+}
+
+SkeletonAnimator* AnimatorOf(Skeleton* skeleton) {
+    return ObjectCast<SkeletonAnimator>(skeleton->FindComponent(SkeletonAnimator::StaticClass()));
+}
+
+// The copy has a skeleton of its own with the source's bones in the same
+// order, and an animator of its own that plays the source's animations on
+// that skeleton, not on the source's.
+void ExpectOwnSkeleton(Node* copy, Node* source) {
+    Skeleton* skeleton = SkeletonOf(copy);
+    Skeleton* sourceSkeleton = SkeletonOf(source);
+    ASSERT_TRUE(skeleton && sourceSkeleton);
+    EXPECT_NE(skeleton, sourceSkeleton);
+    ASSERT_EQ(skeleton->BoneCount(), sourceSkeleton->BoneCount());
+    for (int32_t i = 0; i < skeleton->BoneCount(); ++i) {
+        EXPECT_STREQ(skeleton->GetBone(i)->GetName().Text(), sourceSkeleton->GetBone(i)->GetName().Text());
+    }
+    SkeletonAnimator* animator = AnimatorOf(skeleton);
+    SkeletonAnimator* sourceAnimator = AnimatorOf(sourceSkeleton);
+    ASSERT_TRUE(animator && sourceAnimator);
+    EXPECT_NE(animator, sourceAnimator);
+    EXPECT_EQ(animator->GetSkeleton(), skeleton);
+    ASSERT_EQ(animator->AnimationCount(), sourceAnimator->AnimationCount());
+    for (int32_t i = 0; i < animator->AnimationCount(); ++i) {
+        EXPECT_STREQ(animator->GetAnimation(i)->GetName().Text(), sourceAnimator->GetAnimation(i)->GetName().Text());
+    }
+}
+
 TEST_F(CharacterContent, TheTwoQuincesAndTheDefaultTotAreSkeletonsWithASolidBodyAndHeadAndEveryAnimation) {
     // The characters as the game collects them: the loaded nodes of the
     // "Quince" library. (The game's characters are made from these; making
@@ -50,14 +81,26 @@
     const Ref<Node> green = ObjectCast<Node>(Shared("WobbleTot#GreenTot").Get());
     ASSERT_TRUE(green);
     all.push_back(green.Get());
-    for (Node* character : all) {
-        SCOPED_TRACE(character->GetName().Text());
-        Skeleton* skeleton = ObjectCast<Skeleton>(character->FindComponent(Skeleton::StaticClass()));
+    // A copy of each goes through every check below as well; the copies are
+    // held here, since nothing else holds them.
+    const size_t sources = all.size();
+    std::vector<Ref<Node>> copies;
+    for (size_t i = 0; i < sources; ++i) {
+        SCOPED_TRACE(all[i]->GetName().Text());
+        Ref<Node> copy = ObjectCast<Node>(all[i]->Clone(CopyFlag::kReal));
+        ASSERT_TRUE(copy);
+        ExpectOwnSkeleton(copy.Get(), all[i]);
+        copies.push_back(copy);
+        all.push_back(copy.Get());
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        Node* character = all[i];
+        SCOPED_TRACE(std::string(i < sources ? "" : "copy of ") + character->GetName().Text());
+        Skeleton* skeleton = SkeletonOf(character);
         ASSERT_TRUE(skeleton);
         const std::set<std::string> bones = BoneNames(skeleton);
         EXPECT_TRUE(bones.count("Head") && bones.count("Helmet") && bones.count("ArmRight"));
-        SkeletonAnimator* animator =
-            ObjectCast<SkeletonAnimator>(skeleton->FindComponent(SkeletonAnimator::StaticClass()));
+        SkeletonAnimator* animator = AnimatorOf(skeleton);
         ASSERT_TRUE(animator);
         EXPECT_EQ(AnimationIds(animator),
                   (std::set<std::string>{"Idle", "Blink", "Wave", "HelmetOff", "Celebrate"}));
@@ -84,15 +127,23 @@
     const Ref<Object> tee = Shared("Tee");
     Node* node = ObjectCast<Node>(tee.Get());
     ASSERT_TRUE(node);
-    Skeleton* skeleton = ObjectCast<Skeleton>(node->FindComponent(Skeleton::StaticClass()));
+    Skeleton* skeleton = SkeletonOf(node);
     ASSERT_TRUE(skeleton);
     EXPECT_EQ(BoneNames(skeleton), (std::set<std::string>{"GravityOrient", "Pivot", "Anchor"}));
-    EXPECT_TRUE(skeleton->FindComponent(SkeletonAnimator::StaticClass()));
+    EXPECT_TRUE(AnimatorOf(skeleton));
     // The cup's bone stands at the pivot, above the launcher's base.
     Bone* anchor = ObjectCast<Bone>(node->FindComponentByName(String::Wrap("Anchor")));
     ASSERT_TRUE(anchor);
     EXPECT_GT(anchor->LocalMatrix().m[13], 0.0f);
     EXPECT_TRUE(ObjectCast<Bone>(node->FindComponentByName(String::Wrap("Pivot"))));
+    // A copy of the tee raises a cup's bone of its own.
+    Ref<Node> copy = ObjectCast<Node>(node->Clone(CopyFlag::kReal));
+    ASSERT_TRUE(copy);
+    ExpectOwnSkeleton(copy.Get(), node);
+    Bone* copiedAnchor = ObjectCast<Bone>(copy->FindComponentByName(String::Wrap("Anchor")));
+    ASSERT_TRUE(copiedAnchor);
+    EXPECT_NE(copiedAnchor, anchor);
+    EXPECT_GT(copiedAnchor->LocalMatrix().m[13], 0.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
